In the extract command tests, each test that saves a dictionary to its temporary folder names the path, builds a chained writer expression, converts it to bytes and saves it by hand. In the longer chains two textures can share a line, so the order of the textures is hard to see, although some expected messages depend on it. Make the set-up of these tests state just the file name, the textures in order and, for the damaged dictionary, the claimed count. The saved dictionaries, their paths and every check must stay as they are.

Seven tests in this fixture prepare a dictionary on disk, and they all do it with the same two statements. The first one stores `Folder.File(...)` in `dictionary`. The second one passes `dictionary` to `fixtures::SaveFile` together with a `fixtures::TDictionaryWriter()` chain that ends in `.Bytes()`. Only the file name, the textures and, in one test, the claimed count differ between tests, and all of them are surrounded by code that says nothing about the case being tested.

The chain is at its worst when it holds several textures. In three of these five tests its first `Add` sits at the end of a long line that starts with `SaveFile`, and the others follow wherever the line wraps. In the test about distinct names, the second `dup` and the texture `same` share one line. A reader who wants to know which texture is the third has to count `Add` calls across lines.

That matters because the order is part of what these tests check. In the test with a texture of height 0, the expected message is "Texture 2 of 3: Floating point division by zero". The 2 is the position of `flat` and the 3 is the number of textures in the dictionary. Both numbers should be obvious from the set-up, and a plain list with one texture per line makes them so.

I therefore want a member function on `ExtractCommand` that takes a file name and a vector of `TTextureSpec`, writes the dictionary and returns its path. I call it `SaveDictionary`. It belongs in the fixture because it needs `Folder`, which is already a member there. A free function would need the folder as another argument at every call.

The obvious smaller step is a helper that accepts a finished `TDictionaryWriter`. It would remove the `SaveFile` call and the `.Bytes()`, but each test would still contain the chain, which is the hard part to read. Taking the textures as a vector removes the chain from these tests and leaves the writer in one place. The writer itself needs no new functions, since `Add`, `Count` and `Bytes` are enough.

One test needs more than a list. The damaged dictionary holds two textures but claims five, which it does today through `.Count(5)`. I give the helper a third parameter, `claimed`, of type `std::optional<std::uint32_t>` with the default `std::nullopt`, and it calls `Count` only when a value is present. When `Count` is not called, the writer uses the number of textures added, so the other six tests keep the count they have now.

A bare 5 as the last argument would be less clear than `.Count(5)`, because the call would no longer say what the number means. In that test I put the value in a local constant named `claimed` with a short comment. The constant also has the exact type `std::uint32_t`, so no signed literal is converted on the way into the optional. The comment above the test mentions `Count(5)`, which no longer appears in the test, so it has to speak of the count of 5 instead.

Take the height-0 case with a temporary folder at `/tmp/x` as an example. Under the present lines, `dictionary` is `/tmp/x/broken.txd`, and the writer receives `fine`, `flat` and `after` in that order and claims 3 textures. Under the new lines, the loop in the helper adds the same three specs in the same order, `Count` is not called, and the returned path is again `/tmp/x/broken.txd`. The program therefore reads the same file and should report the same "Texture 2 of 3".

For the damaged dictionary, the present chain adds `fine`, then `broken` with a `RecordLength` of 100000, and then sets the count to 5. The new lines pass a vector of `fine` and `broken` together with `claimed` equal to 5. The helper adds both specs before it calls `Count(5)`, so even the order of the calls on the writer is the same. The expected status of 3 and the summary of 2 out of 2 keep the same input.

The textures with altered fields need a little care. `broken` and `flat` are changed after `Texture` returns them, so they have to stay local variables that are complete before the vector is built, since the vector copies them at that point. In the JPEG test, the texture of width 0 is already written with designated initializers, and that form works unchanged as an element of the vector. Its comment can move right above that element, where it explains the odd width without the reader having to search for it.

For a dictionary of one texture, a separate vector would be heavier than what it replaces. In the sub-directory test and the error test I pass the braced list straight to the helper, so the set-up becomes one line. With two or more textures I use a local `textures` vector with one element per line. The rule is simple, and it keeps the position of each texture visible wherever position can matter.

The test copies each spec into the vector and the helper copies it once more into the writer, because `Add` takes its argument by value. These are textures of a few pixels, so the cost is irrelevant next to starting the command-line program. Failures behave as before: `SaveFile` throws `std::runtime_error` when it cannot write, and the exception still leaves the test body, now through the helper. The function can be `const`, since `Folder.File` is `const` and the helper changes no member.

The new signature uses `std::optional`, so I include `<optional>` directly instead of relying on the support headers to bring it in. The fixture's member order stays untouched, because `Out` depends on `Folder` being initialized first. A member function adds nothing to that order, and I place it after `S`. No header changes, so other tests that use the same writer are not affected.

I do not see a need for a new test, since this is set-up code and the existing expectations already pin down its result. If the helper swapped two textures, the height-0 test would no longer find the bad texture at position 2 of 3. If it ignored `claimed`, the damaged dictionary would still have its overlong record, so that test might not notice. For that reason I keep the `Count` call as a plain condition that can be checked by reading it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -79,6 +80,18 @@
   fixtures::TTempFolder Folder;
   const std::string Out = Folder.File("new/out");  // missing: the command creates it
   const std::string S = std::string(1, PathSeparator);  // what the command adds to a folder
+
+  // Saves a dictionary of the textures, in the order given, under name in Folder and returns its
+  // path. The dictionary claims as many textures as it holds, unless claimed gives another number.
+  std::string SaveDictionary(const std::string& name, const std::vector<fixtures::TTextureSpec>& textures,
+                             std::optional<std::uint32_t> claimed = std::nullopt) const {
+    fixtures::TDictionaryWriter writer;
+    for (const fixtures::TTextureSpec& texture : textures) writer.Add(texture);
+    if (claimed) writer.Count(*claimed);
+    const std::string path = Folder.File(name);
+    fixtures::SaveFile(path, writer.Bytes());
+    return path;
+  }
 };
 
 TEST_F(ExtractCommand, WritesEveryDecodedSampleTextureInEachFormat) {
@@ -137,8 +150,7 @@
 // which drops only the last extension. The format is accepted in capitals while the file still
 // ends in .tga.
 TEST_F(ExtractCommand, SubdirIsNamedAfterTheDictionary) {
-  const std::string dictionary = Folder.File("my.cars.txd");
-  fixtures::SaveFile(dictionary, fixtures::TDictionaryWriter().Add(Texture("grass", "", false)).Bytes());
+  const std::string dictionary = SaveDictionary("my.cars.txd", {Texture("grass", "", false)});
   const TRunResult run = RunCli({"extract", dictionary, Out, "--subdir", "--format", "TGA"});
   ASSERT_EQ(run.Status, 0) << run.Err;
   ExpectSummary(run.Out, 1, 1, Out + S + "my" + S);
@@ -148,9 +160,11 @@
 // A texture is passed over as a whole: grassm.bmp exists, so grass.bmp is not written either. That
 // leaves 1 of 2 in the summary, and the status stays 0.
 TEST_F(ExtractCommand, NoOverwritePassesOverAndNamesTheTexture) {
-  const std::string dictionary = Folder.File("cars.txd");
-  fixtures::SaveFile(dictionary, fixtures::TDictionaryWriter().Add(Texture("grass", "grassm", true))
-                                     .Add(Texture("road", "", false)).Bytes());
+  const std::vector<fixtures::TTextureSpec> textures = {
+      Texture("grass", "grassm", true),
+      Texture("road", "", false),
+  };
+  const std::string dictionary = SaveDictionary("cars.txd", textures);
   std::filesystem::create_directories(Out);
   fixtures::SaveFile(Out + "/grassm.bmp", {'o', 'l', 'd'});  // only the alpha file exists
   const TRunResult run = RunCli({"extract", dictionary, Out, "--no-overwrite"});
@@ -168,15 +182,18 @@
   EXPECT_NE(fixtures::LoadFile(Out + "/grassm.bmp"), (fixtures::TBytes{'o', 'l', 'd'}));
 }
 
-// The long RecordLength runs past the end of the file and Count(5) claims more textures than the
-// two added. Both are still exported, and the summary's total is the number listed, 2, not the
+// The long RecordLength runs past the end of the file and the count of 5 claims more textures than
+// the two added. Both are still exported, and the summary's total is the number listed, 2, not the
 // number claimed.
 TEST_F(ExtractCommand, DamagedDictionaryExportsTheListedTexturesAndEndsWithThree) {
   fixtures::TTextureSpec broken = Texture("broken", "", false);
   broken.RecordLength = 100000;
-  const std::string dictionary = Folder.File("damaged.txd");
-  fixtures::SaveFile(dictionary,
-                     fixtures::TDictionaryWriter().Add(Texture("fine", "", false)).Add(broken).Count(5).Bytes());
+  const std::vector<fixtures::TTextureSpec> textures = {
+      Texture("fine", "", false),
+      broken,
+  };
+  const std::uint32_t claimed = 5;  // more than the list holds
+  const std::string dictionary = SaveDictionary("damaged.txd", textures, claimed);
   const TRunResult run = RunCli({"extract", dictionary, Out, "--format", "tga"});
   EXPECT_EQ(run.Status, 3);
   ExpectSummary(run.Out, 2, 2, Out + S);
@@ -187,8 +204,7 @@
 // Status 1 is for a path that cannot be read or written to, 2 for a mistake in the arguments
 // themselves.
 TEST_F(ExtractCommand, ErrorsEndWithStatusOneOrTwo) {
-  const std::string dictionary = Folder.File("cars.txd");
-  fixtures::SaveFile(dictionary, fixtures::TDictionaryWriter().Add(Texture("grass", "", false)).Bytes());
+  const std::string dictionary = SaveDictionary("cars.txd", {Texture("grass", "", false)});
   fixtures::SaveFile(Folder.File("file"), {1});
   struct TCase {
     std::vector<std::string> Arguments;
@@ -221,9 +237,12 @@
   // says 1 of 1, not 1 of 3.
   fixtures::TTextureSpec flat = Texture("flat", "", false);
   flat.Height = 0;
-  const std::string dictionary = Folder.File("broken.txd");
-  fixtures::SaveFile(dictionary, fixtures::TDictionaryWriter().Add(Texture("fine", "", false)).Add(flat)
-                                     .Add(Texture("after", "", false)).Bytes());
+  const std::vector<fixtures::TTextureSpec> textures = {
+      Texture("fine", "", false),
+      flat,
+      Texture("after", "", false),
+  };
+  const std::string dictionary = SaveDictionary("broken.txd", textures);
   const TRunResult run = RunCli({"extract", dictionary, Out});
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(run.Err, "quorbel-cli: Texture 2 of 3: Floating point division by zero\n");
@@ -234,12 +253,14 @@
 // A texture whose picture the format refuses is named and passed over; the textures
 // behind it are still written, and the status is 1 as for a texture the reader refuses.
 TEST_F(ExtractCommand, TextureTheFormatRefusesIsNamedAndTheRunGoesOn) {
-  const std::string dictionary = Folder.File("cars.txd");
-  // Here the width is 0 and the height is not, so the texture loads and is listed; the refusal
-  // comes only when the JPEG is written. Hence 2 of 3 in the summary.
-  fixtures::SaveFile(dictionary, fixtures::TDictionaryWriter().Add(Texture("fine", "", false))
-                                     .Add({.Name = "flat", .Width = 0, .Height = 4, .Compression = 1})
-                                     .Add(Texture("after", "", false)).Bytes());
+  const std::vector<fixtures::TTextureSpec> textures = {
+      Texture("fine", "", false),
+      // The width is 0 and the height is not, so this texture loads and is listed; the refusal
+      // comes only when the JPEG is written. Hence 2 of 3 in the summary.
+      {.Name = "flat", .Width = 0, .Height = 4, .Compression = 1},
+      Texture("after", "", false),
+  };
+  const std::string dictionary = SaveDictionary("cars.txd", textures);
   const TRunResult run = RunCli({"extract", dictionary, Out, "--format", "jpg"});
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(run.Err, "quorbel-cli: Cannot write texture \"flat\": JPEG compression failed: Empty JPEG image (DNL "
@@ -251,12 +272,14 @@
 // One run never writes two files under one name; each file that gets a distinct name is
 // named on standard error, and the summary counts what was really written.
 TEST_F(ExtractCommand, NamesEachFileGivenADistinctName) {
-  const std::string dictionary = Folder.File("cars.txd");
   // Two kinds of clash: two textures named dup, and one texture whose alpha has the name of its
-  // own picture.
-  fixtures::SaveFile(dictionary, fixtures::TDictionaryWriter().Add(Texture("dup", "", false))
-                                     .Add(Texture("dup", "", false, fixtures::Blue565)).Add(Texture("same", "same", true))
-                                     .Bytes());
+  // own picture. The messages checked below give a texture's position in this list, from 1.
+  const std::vector<fixtures::TTextureSpec> textures = {
+      Texture("dup", "", false),
+      Texture("dup", "", false, fixtures::Blue565),
+      Texture("same", "same", true),
+  };
+  const std::string dictionary = SaveDictionary("cars.txd", textures);
   // With --no-overwrite, a name taken earlier in the same run leads to a numbered name, not to the
   // texture being passed over. The summary counts three textures although four files are written.
   const TRunResult run = RunCli({"extract", dictionary, Out, "--no-overwrite"});
